The audio output benchmarks say too little about their slow blocks. BM_FillBlock reports block render time only as a mean share of the block's duration, so one block that nearly misses its deadline disappears among thousands of quick ones. BM_SteadyPlayLag reports the mean and the longest lag, which does not tell a single hiccup from regular lateness. Please have BM_FillBlock also report the 99th percentile and the slowest block as shares of the block's duration, and BM_SteadyPlayLag also report the 99th percentile lag. The existing counters should keep their names and meaning.

BM_FillBlock reads the steady clock once before the benchmark loop and once after it. It divides the elapsed time by state.iterations() and by blockSeconds, and share_of_block_pct is the result. No time of an individual block is ever taken, so the mean is the only figure the present code can give. For audio this is the less interesting number, because a block has to be ready in time each time, and a good average does not help the one block that is slow.

BM_SteadyPlayLag is in a better position, since it already computes lagMs for each re-rendered block. It then folds the values into sumMs and maxMs and discards them. The maximum comes from a single block, so one scheduling hiccup on the machine determines it completely. Between a mean that hides outliers and a maximum that consists of one, there is no figure that says whether lateness is a habit.

Both benchmarks therefore need the same thing: keep the individual measurements and summarise them as mean, 99th percentile and maximum. I put that into one small helper, spreadOf, which returns a Spread. With a single definition of the percentile, the two benchmarks cannot drift apart in how they round. The helper sorts the caller's vector in place, which is harmless because neither benchmark needs the original order afterwards.

Google Benchmark can compute statistics over repetitions, but those describe how whole runs differ, with each run already reduced to its mean. They would not recover a slow block inside a run. Fixing the iteration count at one block per measurement would give up the library's own choice of run length. Timing each fillBlock call inside the loop keeps the benchmark's shape and gives exactly the missing data.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. The result is always a value that was really measured, with no interpolation between two of them. One measurement gives rank 1, 100 measurements give rank 99, and with fewer than 100 the rank equals n, so the 99th percentile coincides with the maximum. That is the honest answer for so few samples. An empty vector returns zeros before any indexing, which matches the 0 that the lag counters show today when no block was counted.

As an example for BM_FillBlock, take 1000 blocks of 884 frames at 44100 Hz, each lasting about 20.05 ms. If 995 of them render in 0.2 ms and 5 need 10 ms, the present code reports a share of about 1.24 percent and nothing else. The new code reports the same mean, a 99th percentile of about 1.0 percent and a maximum of about 49.9 percent. If 20 blocks are slow instead of 5, the mean only moves to about 1.98 percent, while the 99th percentile jumps to about 49.9 percent.

For the lag, suppose 249 blocks are counted, all at 6 ms except two at 30 ms. Today this gives a mean of about 6.19 ms and a maximum of 30 ms. With three blocks at 30 ms the mean is about 6.29 ms and the maximum is still 30 ms, so the two runs look alike. The rank for 249 values is 247, so the 99th percentile is 6 ms in the first case and 30 ms in the second, which separates rare hiccups from a tail that is starting to grow.

The extra clock reads need some care. Two steady_clock reads and a push_back now sit inside the timed loop, so the library's own time per iteration rises by that small cost. I take share_of_block_pct from the per-block times as well, so it covers fillBlock without the bookkeeping and can never exceed the reported maximum. Reserving max_iterations entries up front avoids reallocations during the loop, and the push_back runs after the second clock read, so it is not charged to any block.

The existing counters keep their names. blocks_refilled becomes the size of the lag vector, which is the same count as before, and ahead_of_speaker_min_ms is still the ring's length minus the longest lag. One detail differs in principle: maxMs starts at 0 and so could never show a negative maximum, whereas the new maximum is simply the largest value measured. The playback thread re-renders a block only after the device has finished playing it, so a negative lag should not occur, and if it did I would rather see it than have it clamped.

There is no test to add for a benchmark, but a run should satisfy some simple relations. In both benchmarks the 99th percentile must not exceed the maximum, and neither may the mean. The margin plus the longest lag must equal the ring's length. The description at the top also has to change, because it calls share_of_block_pct simply the block's time and does not say which lag figures are reported.

@@ -2,8 +2,9 @@
 // that the whole-song benchmark also renders.
 //
 // BM_FillBlock: one 20 ms block rendered by fillBlock, after the ring's first
-// two seconds; share_of_block_pct is its time as a share of the block's
-// duration.
+// two seconds; share_of_block_pct is its mean time as a share of the block's
+// duration, share_p99_pct and share_max_pct are the same for the 99th
+// percentile and for the slowest block.
 // BM_DeviceRead: what a device's callback does for 1024 frames at a
 // position inside the published stretch, against the same copy from a loop
 // that is readable throughout (the plain looped copy): the cost of the
@@ -11,8 +12,8 @@
 // BM_SteadyPlayLag: plays the module for a few seconds through SDL's audio
 // (its dummy driver unless SDL_AUDIODRIVER names another) with the real
 // playback thread, and measures how long after the device finished a block
-// the thread re-renders it: the lag behind the device, and the margin left
-// of the ring.
+// the thread re-renders it: the lag behind the device (its mean, its 99th
+// percentile and the longest), and the margin the longest leaves of the ring.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
 namespace {
 
 constexpr int32_t RATE = 44100;
+
+// What a set of measurements comes to: a block that is late now and then is
+// lost in the mean, and the maximum alone does not tell once from often.
+struct Spread {
+    double mean;
+    double p99;  // the smallest measurement that 99 % of them do not exceed
+    double max;
+};
+
+// Sorts the values; all zeros when there are none.
+Spread spreadOf(std::vector<double>& values) {
+    if (values.empty()) return {0.0, 0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const size_t rank = (values.size() * 99 + 99) / 100;  // rounded up: 1..size
+    return {sum / double(values.size()), values[rank - 1], values.back()};
+}
 
 // Loads the module through the memory hooks; null (with the benchmark
 // skipped) when it does not load.
@@ -58,14 +77,20 @@
         state.SkipWithError("the virtual device did not start");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const double blockSeconds = double(audioOutput.blockFrames) / RATE;
+    std::vector<double> shares;  // per block: its time in percent of its duration
+    shares.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         fillBlock();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double blockSeconds = double(audioOutput.blockFrames) / RATE;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        shares.push_back(elapsed.count() / blockSeconds * 100.0);
+    }
+    const Spread share = spreadOf(shares);
     state.counters["block_ms"] = blockSeconds * 1000.0;
-    state.counters["share_of_block_pct"] =
-        elapsed.count() / double(state.iterations()) / blockSeconds * 100.0;
+    state.counters["share_of_block_pct"] = share.mean;
+    state.counters["share_p99_pct"] = share.p99;
+    state.counters["share_max_pct"] = share.max;
     int sounding = 0;
     for (int v = 0; v < MIXED_VOICES; ++v)
         sounding += voices[v].sample != nullptr;
@@ -139,22 +164,20 @@
     }
     // Block g re-renders the ring block the device played as block g - ring;
     // the device finished that at frame (g - ring + 1) x blockFrames.
-    double sumMs = 0, maxMs = 0;
-    int counted = 0;
+    std::vector<double> lagsMs;
     for (size_t g = ringBlocks; g < probe.devicePositionAtBlock.size(); ++g) {
         const int64_t position = probe.devicePositionAtBlock[g];
         if (position < 0) break;
         const int64_t finished = (int64_t(g) - ringBlocks + 1) * blockFrames;
-        const double lagMs = double(position - finished) * 1000.0 / RATE;
-        sumMs += lagMs;
-        maxMs = std::max(maxMs, lagMs);
-        ++counted;
+        lagsMs.push_back(double(position - finished) * 1000.0 / RATE);
     }
+    const Spread lag = spreadOf(lagsMs);
     const double ringMs = double(ringBlocks) * blockFrames * 1000.0 / RATE;
-    state.counters["blocks_refilled"] = counted;
-    state.counters["lag_mean_ms"] = counted > 0 ? sumMs / counted : 0.0;
-    state.counters["lag_max_ms"] = maxMs;
-    state.counters["ahead_of_speaker_min_ms"] = ringMs - maxMs;
+    state.counters["blocks_refilled"] = double(lagsMs.size());
+    state.counters["lag_mean_ms"] = lag.mean;
+    state.counters["lag_p99_ms"] = lag.p99;
+    state.counters["lag_max_ms"] = lag.max;
+    state.counters["ahead_of_speaker_min_ms"] = ringMs - lag.max;
     state.SetLabel(SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "?");
     freeSong(song);
     closeAudio();
